The tests for a save that fails on a system error, such as a full disk, start from a folder that holds both prefs.json and its backup. The folder is more fragile in other states: before the first save, after a damaged store was moved aside and only the backup is left, or when prefs.json holds an entry that cannot be read. Please cover a failing save in those three states as well. The tests should show that the folder is left as it was, and that the next start still finds the last saved record. A player's progress depends on this.

The present check for failing saves sits in a loop over system errors. After each failed Save it compares prefs.json and prefs.json.bak with the texts they had before, then checks that the folder holds just those two files and prefs.lock. That is a sound check, but it describes one state of the folder, the one where both files are present and whole. The comment at the head says the same thing: a failing save "leaves both files as they were".

The state matters because Save has different work to do in each one. The header says that Save keeps the file it replaces as the backup. When there is no prefs.json, there is nothing to keep, so the code probably takes another path there. A mistake on that path, such as clearing the old backup before the new file is in place, would go unnoticed by a loop that always starts with both files.

The worst case is the one after a recovery. Open has moved the damaged prefs.json aside, so prefs.json.bak is the only readable copy of the player's record. If the disk is full at that moment and a failed save harms the backup, the record is gone from disk. I therefore want a test that damages the file, opens the store, makes Save fail, and then compares the whole folder with what it held before.

With values: the backup holds the record with 300 gold, the damaged text is cut inside a type name, and the store in memory is changed to 310. Save fails with ENOSPC. I expect the folder to hold prefs.json.bak, prefs.json.unreadable and prefs.lock with the same texts as before, and a fresh Open to give 300. Once the fault is cleared and Save succeeds, a fresh Open gives 310, and the backup still has its earlier text, because there was no prefs.json to replace. I make the save fail twice in a row, since a game is likely to try again while the disk is still full, and the second attempt must be as harmless as the first.

The very first save is the simplest state. With Runs set to 1 and ENOSPC in force, Save returns false and the folder should contain only prefs.lock. An empty or partial prefs.json would be a real fault here, because the next start would find a damaged store with no backup to fall back on. The test also opens the folder again and expects no keys, then clears the fault and checks that Runs is saved as 1 and that no backup appears.

The third state is a prefs.json that reads as a whole but has one bad entry. In memory the store has already taken the backup's value and kept the bad text under GameData.unreadable, while the file on disk still has the entry as it was written. A failed save must not write this mixture halfway. The existing test for that entry already builds the state, so I extend it with a failed save at its end instead of repeating the setup. The log checks come first, so the error line from the failed save cannot disturb them.

To compare folders I need more than a list of names. Names would miss a backup that was emptied in place, and separate ReadText calls would miss a stray temporary. A small helper that pairs each name with its text catches both, and it can be built from Names and ReadText. Because Names sorts its result, two calls can be compared directly. Reading prefs.lock this way is harmless: the lock is taken with flock, so opening and closing the file through another stream does not release it.

I considered running the existing loop over all the states, so that every error met every state. I decided against it, because the choice of errno mainly affects the words in the message, while these states concern which files survive. One error, ENOSPC, is enough for them. The loop keeps every check it has, and I add two that state the consequence for the player: the store still holds 999 in memory, and a program started now reads 750. Opening a second store there is fine, since the lock is shared within one process.

The expectations use only the public interface: Save, SetSaveFault, UnsavedReason, Open and the getters. I do not pin the name of the temporary or the order of steps inside Save, so the implementation can change as long as the folder stays safe. The short reason "disk full" for ENOSPC is documented with the store, so asserting it in the new tests ties them to nothing new.

Finally, the comment at the head has to follow, because "both files" is too narrow once the tests cover folders without a prefs.json. I reword it to say that the files are left as they were, also when prefs.json does not exist yet or has been moved aside. Nothing outside the tests needs to change, as I expect the store to behave this way already.

@@ -1,8 +1,8 @@
 // The store's backup and its saves that fail: each save keeps the file it replaces as
 // prefs.json.bak; a damaged store (cut short at any byte, or filled with garbage) is kept aside
 // and the last complete one is read from the backup; a save that fails (a full disk, given by
-// the store's fault) leaves both files as they were and says why in a few words until a save
-// succeeds.
+// the store's fault) leaves the files as they were, also when there is no prefs.json yet or it was
+// moved aside, and says why in a few words until a save succeeds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +44,13 @@
     // with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file in `dir` with its text, sorted by name: equal before and after means untouched.
+std::vector<std::pair<std::string, std::string>> Contents(const fs::path& dir) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string& name : Names(dir)) contents.emplace_back(name, ReadText(dir / name));
+    return contents;
 }
 
 class PrefBackupTest : public ::testing::Test {
@@ -176,6 +183,30 @@
     EXPECT_NE(ReadText(backup_).find("310"), std::string::npos) << "expected the backup to move on once the store is whole";
 }
 
+// After a recovery the backup is the only readable copy, so a save that fails must not cost it.
+TEST_F(PrefBackupTest, AFailedSaveAfterARecoveryKeepsTheOnlyCopy) {
+    SaveTwice(300, 750);
+    const std::string previous = ReadText(backup_);
+    WriteText(file_, "{\"GameData\": {\"str");
+    auto store = lf::PrefStore::Open(dir_);
+    ASSERT_EQ(store.GetString("GameData"), Record(300));
+    ASSERT_EQ(Names(dir_), (std::vector<std::string>{"prefs.json.bak", "prefs.json.unreadable", "prefs.lock"}));
+    const auto before = Contents(dir_);
+    store.SetString("GameData", Record(310));
+    store.SetSaveFault(ENOSPC);
+    // The second attempt starts from what the first one left.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(Contents(dir_), before) << "attempt " << attempt << ": expected the folder untouched";
+    }
+    EXPECT_EQ(store.UnsavedReason(), "disk full");
+    EXPECT_EQ(lf::PrefStore::Open(dir_).GetString("GameData"), Record(300)) << "expected the backup still read";
+    store.SetSaveFault(0);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(lf::PrefStore::Open(dir_).GetString("GameData"), Record(310));
+    EXPECT_EQ(ReadText(backup_), previous) << "expected the backup kept: there was no file to replace";
+}
+
 TEST_F(PrefBackupTest, AnEntryThatCannotBeReadTakesTheBackupsValue) {
     SaveTwice(300, 750);
     // 1e400 is beyond the range of a double, so only the GameData entry fails while the text
@@ -191,6 +222,11 @@
     EXPECT_TRUE(log.ContainsText("entry \"GameData\" (line 2)") &&
                 log.ContainsText("the key takes its value from the backup \"" + backup_.string() + "\""))
         << log.Dump();
+    // The mended values are in memory only; a save that fails leaves the bad entry as written.
+    const auto before = Contents(dir_);
+    store.SetSaveFault(ENOSPC);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(Contents(dir_), before) << "expected the file with the bad entry and the backup untouched";
 }
 
 TEST_F(PrefBackupTest, AStoreAndBackupBothDamagedAreBothKeptAside) {
@@ -250,6 +286,8 @@
         EXPECT_EQ(ReadText(file_), file) << "expected the file untouched";
         EXPECT_EQ(ReadText(backup_), backup) << "expected the backup untouched";
         EXPECT_EQ(Names(dir_), (std::vector<std::string>{"prefs.json", "prefs.json.bak", "prefs.lock"}));
+        EXPECT_EQ(store.GetString("GameData"), Record(999)) << "expected the change still held in memory";
+        EXPECT_EQ(lf::PrefStore::Open(dir_).GetString("GameData"), Record(750)) << "expected a new start to read the file";
     }
     store.SetSaveFault(0);
     ASSERT_TRUE(store.Save());
@@ -258,6 +296,21 @@
     // The six failed attempts left no trace here: the backup goes from the 300 record straight to
     // the 750 one.
     EXPECT_EQ(ReadText(backup_), file) << "expected the backup to be the file before the save that succeeded";
+}
+
+// A partial prefs.json left here would be a damaged store with no backup to read instead.
+TEST_F(PrefBackupTest, AFirstSaveThatFailsLeavesNoStoreBehind) {
+    auto store = lf::PrefStore::Open(dir_);
+    store.SetInt("Runs", 1);
+    store.SetSaveFault(ENOSPC);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.UnsavedReason(), "disk full");
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"prefs.lock"})) << "expected neither a store nor a temporary";
+    EXPECT_TRUE(lf::PrefStore::Open(dir_).Keys().empty());
+    store.SetSaveFault(0);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(lf::PrefStore::Open(dir_).GetInt("Runs"), 1);
+    EXPECT_FALSE(fs::exists(backup_)) << "expected no backup: the failed save left nothing to keep";
 }
 
 TEST_F(PrefBackupTest, AStoreThatMayNotSaveSaysSoInAFewWords) {
